Blocks of a stream wait until the sound server has said often enough when its audio was captured, both at the start and when a later statement points to a jump. If those statements stay away, nothing more reaches the recorder until the stream ends, and the waiting audio piles up in memory. Limit this: when ten seconds of audio are waiting and more arrives, hand the audio over with the best time known from statements and arrivals. A jump that at least two statements support should then count, and one with a single statement should not. Log each such decision.

In `liefern` a block goes to `wartend_` when the stream is not yet `angelaufen()`, when other blocks already wait, or when `vorschlag_` holds a jump at or before the end of the block. Nothing in that condition limits how much may queue up. The only way out is a further statement of the server or the end of the stream. A server that answers no timing queries, or stops answering right after one odd statement, therefore holds back the whole rest of the recording.

Waiting is right in principle, because the first measurements of a stream are the ones most likely to be late, and a wrong start puts a wrong amount of silence before the audio. What is missing is a point at which an estimate is better than no audio. I set it at ten seconds of waiting audio. A server that makes statements at a normal pace delivers three of them in far less time, so ordinary streams should probably never reach the limit.

The limit counts the frames in the waiting blocks and not the distance in `position_`. A long hole advances the position without putting any audio in memory, and a single large `loch` during the start should not by itself force an estimate. The cost is that a stream which delivers only holes after some audio keeps that audio, less than ten seconds plus one block, until the next piece or the end. I accept that, since the amount is bounded.

The check belongs in `anhaengen`, directly after the arrival has been taken into account. In `liefern` it would run again while `freigeben` passes the waiting blocks through once more, and a statement that has just come in could then trigger the limit halfway through that loop. In `anhaengen` it runs once per piece, before the new piece is stored or passed on, so the older blocks still go out first. Adding up the frames of roughly a hundred blocks per piece is cheap.

For the start, the best fallback is already present. `fruehestens_` is the latest that position 0 can be, judged by arrivals, because no frame can be captured after it was read. Today it stops being updated as soon as `null_` is set, so arrivals after a first, late statement are ignored. I keep updating it until `angelaufen()` holds, and the estimate is the smaller of `null_` and `fruehestens_`. While `null_` is empty the stream cannot be `angelaufen()`, so the bound that the first statement meets stays what it is today.

`ankunft` has infinity as its default value, so a caller may give no arrival time at all. Without a statement either, there is nothing to estimate from, and timing blocks from infinity would be worse than waiting. The new code therefore checks the estimate with `std::isfinite` and leaves the blocks where they are in that case. The Linux capture passes a real arrival time with its pieces, so this mainly concerns other callers and tests.

A pending jump needs a separate rule. Dropping it at the limit regardless would be simple, but a server that speaks only every five seconds might then never collect three agreeing statements within the limit, and its jump would be discarded again and again. So I take the jump when `vorschlagZahl_` is greater than one, because a second statement that agrees makes one late measurement an unlikely explanation. With a single statement I drop the jump, and if later statements still lie behind, they start a new proposal.

Take a 48 kHz stream with pieces of 4800 frames and no statements, where piece number k arrives at 5.02 + k · 0.1 seconds. Today each piece goes into `wartend_`, and after a minute 600 blocks are waiting. With the limit, 100 pieces make 480000 waiting frames, which is exactly ten seconds. Piece 101 then finds the limit reached, position 0 is taken to be at about 5.02 s, the 100 blocks are released, and piece 101 itself no longer has to wait.

For the jump, take a running stream whose account puts position 0 at 5.0 s. Two statements then put it at 5.5 s, the first of them at position 960000, and after that the server is silent. Today the blocks ending at or after that position wait. With the limit, the next piece after 480000 waiting frames accepts the jump from position 960000 and logs 20.000 s and 500 ms. With only one such statement, the account of 5.0 s stays in force and the log says that the jump was dropped.

An accepted jump should read the same in the log whether three statements confirmed it or the limit did, so both places use one helper for that line, and its existing text stays as it is. The estimated start and the dropped jump each get a line of their own, because both affect how the tracks line up and someone may later want to know why. The class comment in the header still describes the wait without an end, so it should get a sentence about the limit separately.

Tests should pin down that nothing goes out with 100 waiting blocks of 4800 frames at 48 kHz and that the next piece releases them in order. They should also cover a late first statement that later arrivals correct, a jump with two statements and one with a single statement, and a stream with neither arrival times nor statements, which keeps waiting. Existing tests that queue less than ten seconds of audio never reach the new branch.

@@ -9,6 +9,27 @@
 #include "kit/Protokoll.h"
 
 namespace quendira {
+
+namespace {
+
+// The most audio that waits for statements of the server: one that says nothing, or falls
+// silent in the middle of a jump, must not hold the recording back until the stream's end.
+constexpr double wartenSekunden = 10.0;
+
+// The audio in waiting blocks, in frames; holes between them do not count.
+template <class Bloecke>
+std::uint64_t audioFrames(const Bloecke& bloecke) {
+    std::uint64_t summe = 0;
+    for (const auto& b : bloecke) summe += b.puffer.frames();
+    return summe;
+}
+
+// The log's line for a jump that is taken: `nach` and `um` in seconds.
+std::string sprungZeile(const std::string& spurName, double nach, double um) {
+    return fmt::format("Tonserver: {} nach {:.3f} s um {:.0f} ms später", spurName, nach, um * 1000.0);
+}
+
+}  // namespace
 
 Tonsammler::Tonsammler(TonFormat format, Tonsystem::Lieferung lieferung, std::string spurName)
     : spurName_(std::move(spurName)),
@@ -22,7 +43,35 @@
     if (frames == 0) return;
     if (frames_ > 0 && frames_ + frames > 2 * block_) blockFertig();
     position_ += frames;
-    if (!null_) fruehestens_ = std::min(fruehestens_, ankunft - double(position_) / format_.rate);
+    // Every arrival bounds the start until it is through: no frame is captured after it was read.
+    if (!angelaufen()) fruehestens_ = std::min(fruehestens_, ankunft - double(position_) / format_.rate);
+    if (double(audioFrames(wartend_)) >= wartenSekunden * format_.rate) {
+        // The server has said too little for too long: go on with the best account there is.
+        const double nach = double(position_) / format_.rate;
+        if (!angelaufen()) {
+            // With neither a statement nor an arrival there is nothing to go by, and the wait goes on.
+            const double anfang = std::min(null_.value_or(fruehestens_), fruehestens_);
+            if (std::isfinite(anfang)) {
+                Protokoll::schreibe(fmt::format(
+                    "Tonserver: {} nach {:.3f} s ohne genug Zeitangaben, Beginn geschätzt", spurName_, nach));
+                null_ = anfang;
+                aussagen_ = bestaetigungen;
+            }
+        } else if (vorschlag_ && vorschlagZahl_ > 1) {
+            // Two statements that agree are hardly one late measurement: the jump counts.
+            const double bisher = kommend_.empty() ? *null_ : kommend_.back().null;
+            Protokoll::schreibe(sprungZeile(spurName_, double(vorschlag_->ab) / format_.rate,
+                                            vorschlag_->null - bisher));
+            kommend_.push_back(*vorschlag_);
+        } else {
+            Protokoll::schreibe(fmt::format(
+                "Tonserver: {} nach {:.3f} s ohne genug Zeitangaben, Sprung verworfen", spurName_, nach));
+        }
+        if (angelaufen()) {
+            vorschlag_.reset();
+            freigeben();
+        }
+    }
     if (frames_ == 0 && frames >= block_) {
         liefern(TonPuffer::ausVerschraenkt(format_, verschraenkt, frames), position_);
         return;
@@ -59,9 +108,8 @@
     } else {
         vorschlag_->null = std::min(vorschlag_->null, neu.null);
         if (++vorschlagZahl_ >= bestaetigungen) {
-            Protokoll::schreibe(fmt::format("Tonserver: {} nach {:.3f} s um {:.0f} ms später", spurName_,
-                                            double(vorschlag_->ab) / format_.rate,
-                                            (vorschlag_->null - bisher) * 1000.0));
+            Protokoll::schreibe(sprungZeile(spurName_, double(vorschlag_->ab) / format_.rate,
+                                            vorschlag_->null - bisher));
             kommend_.push_back(*vorschlag_);
             vorschlag_.reset();
         }
@@ -95,7 +143,8 @@
 }
 
 void Tonsammler::liefern(TonPuffer puffer, std::uint64_t ende) {
-    // In order: behind a block that waits, every later one waits too.
+    // In order: behind a block that waits, every later one waits too, until the account is
+    // settled or `anhaengen` finds `wartenSekunden` of audio waiting.
     if (!angelaufen() || !wartend_.empty() || (vorschlag_ && vorschlag_->ab <= ende)) {
         wartend_.push_back({std::move(puffer), ende});
         return;
